A top-games entry shows no picture when its "box" object has no usable "template", even if the same object holds ready-made image URLs under "small", "medium" and "large". Such a game appears blank in the grid although Twitch has told us where its art is. When the template is missing, empty or not a string, use the ready-made image that best fits the requested thumbnail: the narrowest one wide enough, or else the widest one available. Ignore values that are not absolute URLs. Games with a non-empty template must keep the image URL they get today, and a size that cannot be requested must still give no image.

`imageURLWithPreferredSize` has one source for a game's picture. It reads the "template" of the "box" object through `templateOf`, returns `std::nullopt` when there is none, and otherwise fills the template with the size from `gameBoxSize`. An empty template passes the `!imageTemplate` check, but it still leads to no image, because `imageURLWithTemplate` is declared to give nothing for an empty template. Both cases end the same way, and no other key of "box" is consulted.

This is stricter than the data requires. Twitch's "box" object normally carries "small", "medium" and "large" beside the template, and each of them is a finished URL. If the template is absent or has the wrong type, the game still has a name and a group, so it is listed, but its cell has no art. The entry comes from outside, so I want to use what it does contain before giving up.

The template stays the first choice because it can be filled for the exact size, whereas the ready-made images come in three fixed sizes. I therefore keep the template call with the same arguments and only tighten its condition to a template that exists and is not empty. For those games the result cannot change, including for odd sizes, since `imageURLWithTemplate` still receives whatever `gameBoxSize` returned and still decides about it.

For the fallback I need to know how wide the three images are. They are 52, 136 and 272 pixels wide as far as I know the service, and these widths should be checked against a real reply. The ratio supports them: `gameBoxSize` is documented as 1.397 times as high as wide, and 272 times 1.397 is about 380, a plausible box height. If a width turns out to be slightly wrong, the consequence is mild, because a neighbouring size is chosen and the picture is still the right game's. Since the requested box always has that one ratio, comparing widths is enough and heights need no table column.

The simplest alternative is to always take "large". That wastes bandwidth on a grid of small cells, and it shows nothing when only "medium" is present. Parsing dimensions out of the URL text would avoid the table, but it would tie the code to a naming scheme that nothing here promises. A small table ordered from narrow to wide lets one loop do both jobs: it remembers each usable URL as it passes and stops at the first one that is wide enough. If none is wide enough, the last URL remembered is the widest one there is.

Take a "box" with valid absolute URLs under all three keys and no "template", and a thumbnail for which `gameBoxSize` gives a width of 100. Today the result is `std::nullopt`. With the fallback, "small" at 52 is remembered but is too narrow, then "medium" at 136 is at least 100 and is returned. For a requested width of 400 the loop runs to the end and returns "large", which the view probably scales up. With "large" missing, the same request gives "medium".

The values under the three keys need the same distrust as everything else in the reply. `DictionaryQV::stringForKey` filters out numbers and nulls, and I also pass over a URL that is invalid or relative. An empty string becomes an invalid `QUrl`, so it is covered too. A skipped key does not end the search: a broken "medium" with a good "large" yields "large" for a width of 100. When no key is usable, the answer is still `std::nullopt`.

The size needs its own check on the fallback path. `gameBoxSize` returns an optional, and its result is truncated to whole pixels, so a tiny thumbnail might produce a zero dimension. Without a check, a width of zero would select "small" for a size nobody can display. I return nothing when the size is absent or empty, and I place this check after the template branch so that it cannot affect games with a template. The comment at the top says that the image comes from the "game" object, which remains true, but it should now also name the two sources and their order.

Tests should pin down the choice at its boundary: a box width of 136 gives "medium" and 137 gives "large". They should also cover a missing template, an empty one and a non-string one, each with the ready-made keys present, as well as a relative URL being passed over and a size that cannot be requested giving nothing. One more case should hold both a template and the three keys and expect the filled template, because that precedence is what protects today's results.

@@ -3,6 +3,10 @@
  * the nested "game" object, while the channel and viewer counts come from the entry around it. The
  * group made by itemGroup carries the game's name, by which QVTwitchLibrary later asks for its
  * streams.
+ *
+ * The image is the box art. Its URL is made from the "template" of the "box" object, which can be
+ * filled for any size. When there is no usable template, one of the ready-made images that "box"
+ * may hold beside it is taken instead.
  */
 #include "libraries/QVTwitchGame.h"
 
@@ -11,10 +15,27 @@
 #include "libraries/QVTwitchReplies.h"
 
 #include <QLocale>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A ready-made box image: its key in the "box" object and its width in pixels.
+struct FixedBoxImage {
+    QLatin1StringView key;
+    int width;
+};
+
+// From the narrowest to the widest; fixedBoxURL depends on this order.
+constexpr FixedBoxImage FixedBoxImages[] = {
+    {"small"_L1, 52},
+    {"medium"_L1, 136},
+    {"large"_L1, 272},
+};
 
 // An identifier as text: a string as it is, a number in plain digits.
 QString identifierText(const QVariant& value) {
@@ -30,6 +51,24 @@
                                                                   : QString::number(number->longLongValue());
     }
     return QString();
+}
+
+// The narrowest ready-made image of `box` that is at least `width` pixels wide, else the widest one
+// there is. A key without an absolute URL is passed over; nothing when no key has one.
+std::optional<QUrl> fixedBoxURL(const QVariantMap& box, int width) {
+    std::optional<QUrl> found;
+    for (const FixedBoxImage& image : FixedBoxImages) {
+        const auto text = DictionaryQV::stringForKey(box, QString(image.key));
+        if (!text)
+            continue;
+        const QUrl url(*text);
+        if (!url.isValid() || url.isRelative())
+            continue;
+        found = url;
+        if (image.width >= width)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,8 +115,14 @@
 }
 
 std::optional<QUrl> QVTwitchGame::imageURLWithPreferredSize(const QSizeF& size) const {
-    const auto imageTemplate = QVTwitchReplies::templateOf(game(), u"box"_s);
-    if (!imageTemplate)
+    const QVariantMap gameEntry = game();
+    const auto boxSize = QVTwitchReplies::gameBoxSize(size);
+    const auto imageTemplate = QVTwitchReplies::templateOf(gameEntry, u"box"_s);
+    if (imageTemplate && !imageTemplate->isEmpty())
+        return QVTwitchReplies::imageURLWithTemplate(*imageTemplate, boxSize);
+    // The ready-made images are chosen by width alone: a box size always has the same ratio.
+    const auto box = DictionaryQV::dictForKey(gameEntry, u"box"_s);
+    if (!box || !boxSize || boxSize->isEmpty())
         return std::nullopt;
-    return QVTwitchReplies::imageURLWithTemplate(*imageTemplate, QVTwitchReplies::gameBoxSize(size));
+    return fixedBoxURL(*box, boxSize->width());
 }
